When several ids in an image pack use the same picture, the pack stores a full copy for each id, which makes skins larger than necessary. A picture that repeats one stored after the start of the pack should take no further space. Each id must still lead to its own picture, and existing readers must keep working.

BuildPack appends the bytes of each image to the body and records the body's size before that as the image's offset. It never checks whether the same bytes are already there. With images of 100, 50 and 50 bytes where the last two are identical, the offsets are 0, 100 and 150. The index starts at 200, the body is 236 bytes and the stored pack is 256 bytes, of which 50 are a plain repeat.

A record already carries its own offset, so two records can point at the same bytes without any change to the format. Callers find an entry by id and pass its offset to PngAt, so they have no need for offsets to be distinct. In the example the offsets become 0, 100 and 100, the index starts at 150, the body is 186 bytes and the stored pack is 206 bytes. The ids, the lengths and the order of the records stay as they are. I compare the bytes directly instead of keeping a map of digests, because vector equality compares the sizes first and a pack is probably small enough for a linear search.

The one trap is offset 0. RestorePack reads the index backwards and takes the record with offset 0 as its beginning, so a later record that shared this offset would hide the records before it. A copy of the picture at offset 0 is therefore stored once more, and further copies can share that second one. I test the offset and not the position in the list, because an empty first image would leave the second image at offset 0 too.

A test should build a pack with a repeated picture after the first, then check its size, the equal offsets and that PngAt returns the right bytes for each id. Another should give three ids the same picture from the start, expect offsets 0, 100 and 100 for a 100-byte picture, and find all three ids after RestorePack. Packs without repeats should come out byte for byte as they do now.

@@ -24,19 +24,38 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The offset of an image already placed with the same bytes, if a further record may share it.
+// Offset 0 is never shared: it marks where the index begins, and a second record with it would
+// hide the records before. `offsets` holds one offset for each image placed so far.
+std::optional<std::uint32_t> SharedOffset(const std::vector<PackImage>& images,
+                                          const std::vector<std::uint32_t>& offsets,
+                                          const std::vector<std::uint8_t>& png) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != 0 && images[i].png == png) {
+      return offsets[i];
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPack(const std::vector<PackImage>& images) {
   std::vector<std::uint8_t> body;
   std::vector<std::uint8_t> index;
+  std::vector<std::uint32_t> offsets;
   for (const auto& image : images) {
     platform::AppendLE<std::uint32_t>(index, static_cast<std::uint32_t>(image.id));
     platform::AppendLE<std::uint32_t>(index, static_cast<std::uint32_t>(image.png.size()));
-    // The offset is the body's size before this image is added. Images of 100 and 50 bytes get
-    // offsets 0 and 100; the index then starts at 150, the body is 174 bytes and the stored pack
-    // 194.
-    platform::AppendLE<std::uint32_t>(index, static_cast<std::uint32_t>(body.size()));
-    body.insert(body.end(), image.png.begin(), image.png.end());
+    // Unless the image shares an earlier one's bytes, the offset is the body's size before it is
+    // added. Images of 100 and 50 bytes get offsets 0 and 100; the index then starts at 150, the
+    // body is 174 bytes and the stored pack 194.
+    const auto shared = SharedOffset(images, offsets, image.png);
+    offsets.push_back(shared.value_or(static_cast<std::uint32_t>(body.size())));
+    platform::AppendLE<std::uint32_t>(index, offsets.back());
+    if (!shared) {
+      body.insert(body.end(), image.png.begin(), image.png.end());
+    }
   }
   body.insert(body.end(), index.begin(), index.end());
   std::uint8_t digest[kDigestSize];
